The heap start tests fork children and wait for them with no limit. One of the faults they guard against is a program that runs itself again without end, and that fault would hang the whole test run instead of failing it. A child that dies from a signal is also reported badly: the check says only that it did not exit, and the remaining start cases are skipped. A child that runs on too long should be ended and counted as a failure, the failure should say how the child ended, and the other start cases should still be tried.

The tests fork in four places: once per start case for the program that runs itself again, once per start case for the launcher, once for a launcher given a program that does not exist, and once for the heap boundary. Each place repeats the same sequence: fork, `ASSERT_GE(child, 0)`, a body that ends in `_exit`, a blocking `waitpid`, `ASSERT_TRUE(WIFEXITED(status))`, and then a comparison of `WEXITSTATUS(status)`.

The first weakness is the blocking `waitpid(child, &status, 0)`. It returns only when the child ends, and nothing makes the child end. The code under test replaces the process with a program, and in the first test that program is the test program itself. If the check that stops a second restart ever broke, the child would probably call exec over and over under the same process ID. The parent would then wait forever, so the fault this test exists for would show up as a hang with no message.

The second weakness is the report. Suppose the child crashes in the middle of a start case with signal 11. `WIFEXITED(status)` is then false, and `ASSERT_TRUE` prints that the expression was false without naming the signal. Because it is an ASSERT, it also returns from the test function, so the start cases after the failing one in the loop are never tried. One crash therefore hides whether the other cases hold.

A smaller gap is that `waitpid` may return -1 with `EINTR` when a signal handler interrupts the parent. The present `ASSERT_EQ` would treat that as a failure even though the child is healthy. This is unlikely here, but the handling belongs next to the wait.

For the limit, I use `alarm` inside the child. A pending alarm stays set across exec, so it keeps counting when the child turns into another program, and even when it does so repeatedly. The default action of `SIGALRM` ends the process. The obvious alternative is a parent that polls `waitpid` with `WNOHANG`, sleeps between polls and kills the child at a deadline. That needs a clock, a poll interval and a second wait after the kill, and it delays every healthy child by part of an interval.

The alarm has to be set after the fork, because a child does not inherit pending alarms from its parent. A signal disposition does pass through fork, and an ignored signal also stays ignored across exec. If whatever starts the tests ignores `SIGALRM`, the limit would silently do nothing. The child therefore sets `SIGALRM` back to `SIG_DFL` before it sets the alarm.

Since the sequence is the same in all four places, one function, `EndOfChild`, takes the body, runs it in a child under the limit and returns a `ChildEnd`. This value holds the way the child ended and one number: the exit code, the signal, or the `errno` of a failed `fork` or `waitpid`. Writing the alarm into each of the four bodies would work too, but the next test that forks could easily forget it, and the poor report would remain in all four places.

A function that returns a value cannot use the ASSERT macros, so a failed `fork` has to be part of the result. It comes back as `kNotFollowed` with its `errno`, which equals neither an `Exited` nor a `KilledBy` value. Any comparison with the expected end therefore still fails, and no check becomes weaker than the present `ASSERT_GE`. `EINTR` leads to another `waitpid`, while any other error is returned in the same way as a failed fork.

The comparison becomes `EXPECT_EQ(end, Exited(...))`, and `PrintTo` gives the test library readable text for both sides. Take a start case whose `noted` is set and whose child crashes with signal 11. Today the message is that `WIFEXITED(status)` was false, and the loop stops. With the new comparison, the message shows `killed by signal 11` with the system's name for it against `exited with 0`, and the loop goes on to the next case. Going on is safe, because the launcher test already handles output without the tunables line by using `(none)`.

For a healthy child the outcome is the same as before. A start case whose `noted` is `nullptr` reaches `_exit(3)`, which gives `Exited(3)`, and that is what the comparison expects. The missing program still has to give 3, and the boundary test still has to give 0. The bodies keep their own `_exit` codes, so the meaning of each number inside a test does not change.

One new risk comes with passing a body as a callable: a body could return instead of ending the child. The child would then carry on as a second copy of the test program. The helper guards against this by calling `_exit(127)` after the body. None of the four existing bodies expects 127, so such a mistake shows up as a failed comparison.

The limit must be generous, because a sanitizer build or a loaded machine can take a while to start a program. I choose 30 seconds, which should be far more than any of these children needs. If the restart fault did appear, each affected case would cost those 30 seconds, which is slow but finite and leaves a clear message. The limit is also a parameter, so that a test of the helper itself does not have to wait that long.

The helper needs tests of its own, because a limit that does not work would go unnoticed until the day it is needed. The important one gives a child one second and lets it become `env`, which in turn becomes `sleep 30`. The result must be `KilledBy(SIGALRM)`. If the alarm were lost at either exec, `sleep` would finish and the child would exit with 0, so the comparison would fail. A second child that only waits in `pause` covers the case without exec. Together they add about two seconds to the run.

The remaining checks are quick. A child that exits with 7 must give `Exited(7)` and not `Exited(0)`, a body that returns must give `Exited(127)`, and the printed form of `Exited(3)` must be `exited with 3`. I do not pin the printed form of a signal, because its name comes from `strsignal` and belongs to the system. These tests go in the `HugePageHeap` suite and not in `HugePageHeapChild`, so the name of the suite meant for the restarted program stays reserved for it. The only new header is `<csignal>`, for `SIGALRM` and `std::signal`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -35,6 +36,83 @@
     char* argv[] = {self, nullptr};
     platform::UseHugePagesForTheHeap(argv);
     platform::StartWithHugePageHeap(1, argv, environ);
+}
+
+// How a child process ended.
+struct ChildEnd {
+    enum How { kNotFollowed, kExited, kKilled };
+
+    How how;
+    int number;  // the errno of the fork or wait that failed, the exit code, or the signal
+
+    bool operator==(const ChildEnd& other) const { return how == other.how && number == other.number; }
+};
+
+ChildEnd Exited(int code) { return {ChildEnd::kExited, code}; }
+ChildEnd KilledBy(int number) { return {ChildEnd::kKilled, number}; }
+
+// What a failed check shows of it.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    switch (end.how) {
+        case ChildEnd::kNotFollowed:
+            *out << "fork or waitpid failed: " << std::strerror(end.number);
+            break;
+        case ChildEnd::kExited:
+            *out << "exited with " << end.number;
+            break;
+        case ChildEnd::kKilled:
+            *out << "killed by signal " << end.number << " (" << ::strsignal(end.number) << ")";
+            break;
+    }
+}
+
+// Far more than any child here needs, sanitizers included.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs the body in a child process and waits for its end. The body ends the
+// child itself, by _exit or by becoming another program. A child still there
+// after the given seconds is ended by SIGALRM: the alarm stays set across
+// exec, so a program that runs itself again without end is stopped as well.
+template <typename Body>
+ChildEnd EndOfChild(Body body, unsigned seconds = kChildSeconds) {
+    const pid_t child = fork();
+    if (child < 0) return {ChildEnd::kNotFollowed, errno};
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored
+        ::alarm(seconds);
+        body();
+        _exit(127);  // never on into the tests a second time
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return {ChildEnd::kNotFollowed, errno};
+    }
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+}
+
+TEST(HugePageHeap, AChildThatRunsOnIsEnded) {
+    const ChildEnd waiting = EndOfChild([] { for (;;) ::pause(); }, 1);
+    EXPECT_EQ(waiting, KilledBy(SIGALRM));
+    // The limit outlasts exec, here two of them: env, then sleep.
+    const auto becomeSleep = [] {
+        char name[] = "env";
+        char program[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, program, seconds, nullptr};
+        ::execv("/usr/bin/env", argv);
+        _exit(3);
+    };
+    const ChildEnd sleeping = EndOfChild(becomeSleep, 1);
+    EXPECT_EQ(sleeping, KilledBy(SIGALRM));
+}
+
+TEST(HugePageHeap, AChildsEndIsTold) {
+    const ChildEnd exited = EndOfChild([] { _exit(7); });
+    EXPECT_EQ(exited, Exited(7));
+    EXPECT_FALSE(exited == Exited(0));
+    const ChildEnd returned = EndOfChild([] {});
+    EXPECT_EQ(returned, Exited(127));
+    EXPECT_EQ(testing::PrintToString(Exited(3)), "exited with 3");
 }
 
 // The kernel's huge-page modes, as its mode file shows them.
@@ -125,9 +203,7 @@
         StartSetUp setUp(c);
         const std::string& modeFile = setUp.modeFile;
         std::vector<char*>& envp = setUp.envp;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = EndOfChild([&] {
             // The process's own environment says otherwise: only the given one counts.
             ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
             char name[] = "platform_tests";
@@ -139,11 +215,8 @@
             if (c.growthStep && NextHeapGrowth() < 64u * 1024 * 1024) _exit(4);
 #endif
             _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.noted != nullptr ? 0 : 3);
+        });
+        EXPECT_EQ(end, Exited(c.noted != nullptr ? 0 : 3));
         EXPECT_EQ(setUp.Noted(), c.noted != nullptr ? std::string(c.noted) + "\n" : std::string());
     }
 }
@@ -156,9 +229,7 @@
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(c.name);
         StartSetUp setUp(c);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = EndOfChild([&] {
             ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
             const int out = ::open(setUp.probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(5);
@@ -166,11 +237,8 @@
             char* argv[] = {name, nullptr};
             platform::RunWithHugePageHeap("/usr/bin/env", argv, setUp.envp.data(), setUp.modeFile.c_str());
             _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        EXPECT_EQ(end, Exited(0));
         const std::string printed = "\n" + setUp.Noted();
         const std::size_t at = printed.find("\nGLIBC_TUNABLES=");
         const std::string given =
@@ -179,18 +247,13 @@
         EXPECT_NE(printed.find(std::string("\n") + kProbe + "=" + setUp.probe + "\n"), std::string::npos);
     }
     // A program that is not there: the launcher is told why.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = EndOfChild([] {
         char name[] = "zu-no-such-program";
         char* argv[] = {name, nullptr};
         platform::RunWithHugePageHeap("/nonexistent/zu-no-such-program", argv, environ);
         _exit(errno == ENOENT ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    });
+    EXPECT_EQ(end, Exited(3));
 }
 
 // Where the data segment ends at start is up to the kernel; below the first
@@ -198,9 +261,7 @@
 // (hundreds for a small drawing). Aligned at start, the heap grows from a
 // boundary, and allocation goes on as before.
 TEST(HugePageHeap, TheHeapStartsOnAHugePageBoundary) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = EndOfChild([] {
         constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
         // Off the boundary first, as the kernel may leave it.
         if (::sbrk(4096) == reinterpret_cast<void*>(-1)) _exit(2);
@@ -218,11 +279,8 @@
             if (blocks[i].size() != 100 + i * 37 || blocks[i].back() != 'x') _exit(5);
         }
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(end, Exited(0));
 }
 
 }  // namespace
